grab_windows exists so that two builds can be compared pixel for pixel, but it only writes pictures; the comparison itself has to be done with some other tool. It also ends with status 0 when a picture could not be saved or when a button opened no modal window, so a script can take an incomplete run for a good one. Let it take an optional second folder with an earlier run's pictures, and say for each picture whether it deviates from that one. The exit status should be 1 when a picture is missing or deviates. A call with one folder must keep working.

The tool grabs five pictures into the folder given as its argument, and its opening comment says they are for comparing two builds pixel for pixel. Nothing in it compares, though. A second folder on the command line makes `argc` 3, which the `argc != 2` check answers with the usage text and status 2. The tool already knows the name of every picture it makes, so it is the natural place to set each one against its counterpart.

The second weakness is the result of a run. `Save` prints "could not save" and returns nothing, the lambda in `SaveModalOf` prints "no modal window" and returns nothing, and `main` ends with `return 0` regardless. Adding a comparison on top of that would be misleading, because a picture that was never taken could not count against the run. The comparison and the exit status therefore belong together.

The modal case is worse than a lost status. `QTimer::singleShot` queues a lambda that captures `button`'s neighbours `folder` and `name` by reference, and the lambda normally runs in the event loop of the window that the click opens. If the click opens no window, `SaveModalOf` most likely returns before the lambda has run. For the help picture, the last one, `main` then returns 0 without a word. For an earlier picture, the lambda is still queued when the next dialog's event loop starts, and it uses references to parameters of a call that has ended.

I fix that by giving the timer a local `QObject` as its context. Qt drops the pending call when that object is destroyed, so the lambda cannot outlive the parameters it refers to. A flag `opened`, set by the lambda, is checked after the click; if it is still false, the function prints the same "no modal window" text and marks the run as bad. This covers both the click that opens nothing and the timer that fires without an active modal window.

For the state of a run I use a small struct, `TRun`, with the output folder, the optional reference folder and a `good` flag. It takes the place of the `folder` parameter, so the calls in `main` keep their shape. Returning a bool from both functions would also work, but `main` would have to combine five results, and the lambda would have to pass its own result out as well. I also considered comparing the two folders in one pass at the end. That pass would accept a stale picture left in the output folder by a previous run when the new one was not taken, so comparing at the moment of saving is safer.

The comparison reads the saved file back instead of using the grabbed pixmap, so that both sides have been through the PNG format. I count differing pixels with `QImage::pixel` rather than use `QImage`'s equality operator, because the operator also depends on the image format, and the question here is only about colours. The count is useful in the message too: three stray pixels and thirty thousand suggest different causes. Pictures of unequal size cannot be counted this way, so they share one message with a missing reference picture.

Both arguments may name the same folder. If the reference were read after saving, every picture would then be compared with itself and agree. I read the reference first, so such a run compares with what was there before and then replaces it. I keep the reference in a `std::optional` instead of treating an empty string as none, because a script that passes an empty second argument by mistake should not silently get a run without any comparison.

Take a reference `main_start.png` that differs from the new picture in three pixels. Today `grab_windows new old` prints the usage and returns 2. With the change it saves the pictures, prints "main_start: 3 pixels differ" and returns 1. If `old` has no `help.png`, the run prints "help: no reference picture of the same size" and also returns 1. With `new` alone and all pictures saved, it prints nothing from these functions and returns 0, as now. The visible change for a caller with one folder is status 1 instead of 0 when a picture could not be saved or a modal window did not open.

A check of the tool should run it twice on the offscreen platform with the same build, the second time with the first folder as reference, and expect status 0. Changing one pixel in a reference picture should then give status 1 and a count of 1, and deleting a reference picture should give status 1 as well. It still has to be checked that no blinking text cursor falls into a picture, since that would make two runs of one build differ.

@@ -2,13 +2,17 @@
 // builds pixel for pixel: the main window at start and with results, the
 // help window, the error-kind dialog and the application error box. Run on
 // the offscreen platform at the density to compare.
-// Usage: grab_windows OUT_FOLDER
+// Usage: grab_windows OUT_FOLDER [REFERENCE_FOLDER]
+// With REFERENCE_FOLDER, an earlier run's pictures, it compares each picture
+// with the one of the same name there. The exit status is 1 when a picture
+// is missing or deviates, 2 for a wrong usage.
 
 #include "ui/application.h"
 #include "ui/form_duct.h"
 #include "ui/form_help1.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -16,29 +20,69 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
-void Save(QWidget* window, const QString& folder, const char* name)
+// One run: where its pictures go, the folder to compare them with, if any,
+// and whether every picture so far was saved and agrees.
+struct TRun {
+    QString folder;
+    std::optional<QString> reference;
+    bool good = true;
+};
+
+// How many pixels differ; -1 where the sizes do or a picture is missing.
+int PixelsDiffering(const QImage& a, const QImage& b)
 {
-    if (!window->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))))
-        std::fprintf(stderr, "could not save %s\n", name);
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
 }
 
-// Presses `button`, saves the modal window it opens and closes that.
-void SaveModalOf(QPushButton* button, const QString& folder, const char* name)
+void Save(QWidget* window, TRun& run, const char* name)
 {
-    QTimer::singleShot(0, [&] {
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString path = QDir(run.folder).filePath(file);
+    // Read before saving: the two folders may be one.
+    const QImage reference = run.reference ? QImage(QDir(*run.reference).filePath(file)) : QImage();
+    if (!window->grab().save(path)) {
+        std::fprintf(stderr, "could not save %s\n", name);
+        run.good = false;
+    } else if (run.reference) {
+        const int differing = PixelsDiffering(reference, QImage(path));
+        if (differing < 0)
+            std::fprintf(stderr, "%s: no reference picture of the same size\n", name);
+        else if (differing > 0)
+            std::fprintf(stderr, "%s: %d pixels differ\n", name, differing);
+        run.good = run.good && differing == 0;
+    }
+}
+
+// Presses `button`, saves the modal window it opens and closes that; the
+// run is not good when none opens.
+void SaveModalOf(QPushButton* button, TRun& run, const char* name)
+{
+    bool opened = false;
+    QObject scope;  // a call still pending at the end is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            std::fprintf(stderr, "%s: no modal window\n", name);
+        if (!modal)
             return;
-        }
-        Save(modal, folder, name);
+        opened = true;
+        Save(modal, run, name);
         modal->close();
     });
     button->click();
+    if (!opened) {
+        std::fprintf(stderr, "%s: no modal window\n", name);
+        run.good = false;
+    }
 }
 
 // The main window as the version being compared makes it: with the error
@@ -61,12 +105,14 @@
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grab_windows OUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: grab_windows OUT_FOLDER [REFERENCE_FOLDER]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    TRun run{QString::fromLocal8Bit(argv[1]), std::nullopt};
+    if (argc == 3)
+        run.reference = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(run.folder);
 
     TForm_help1 help;
     const std::unique_ptr<TForm_Duct> window = MainWindow<TForm_Duct>(app, help);
@@ -76,13 +122,13 @@
     auto* calculate = main.findChild<QPushButton*>(QStringLiteral("Button_H_cal"));
     auto* flow = main.findChild<QLineEdit*>(QStringLiteral("Edit_InG"));
 
-    Save(&main, folder, "main_start");
-    SaveModalOf(calculate, folder, "error_kind_dialog");
+    Save(&main, run, "main_start");
+    SaveModalOf(calculate, run, "error_kind_dialog");
     flow->setText(QStringLiteral("abc"));
-    SaveModalOf(calculate, folder, "error_box");
+    SaveModalOf(calculate, run, "error_box");
     flow->setText(QStringLiteral("1000"));
     calculate->click();
-    Save(&main, folder, "main_results");
-    SaveModalOf(main.findChild<QPushButton*>(QStringLiteral("Button_H_help")), folder, "help");
-    return 0;
+    Save(&main, run, "main_results");
+    SaveModalOf(main.findChild<QPushButton*>(QStringLiteral("Button_H_help")), run, "help");
+    return run.good ? 0 : 1;
 }
